The corrupt-file cases in the settings tests all start from a stored form of 2048 bytes, which is exactly eight chunks and has no tail. A damaged tail is therefore untested, although the reader promises to report a tail that fails to decrypt to its size. Please add cases with a real tail: its last byte damaged, its length off by one in either direction, its sealed size wrong, the tail missing, and a wrong length in a file that has only a tail. Both the reader test and the start-up test should cover them.

Both tests that walk CORRUPTIONS build their valid input with RandomBytes(21, 2048). The chunk size is 256, so 2048 bytes are eight full chunks with a remainder of 0, and the stored form handed to each case has no tail. The cases that make their own bytes, such as the 2200 random bytes and the 24 zero bytes, are rejected for their sizes, so they do not reach a tail either.

The format description in settings_file.h treats the tail as a piece of its own, with a length R and a sealed size T = 16 × (R / 16 + 1). PieceUnreadable is documented for a chunk or the tail that fails to decrypt to its size. A reader that checks the chunks strictly but accepts whatever the tail decrypts to would break that promise, and a table built on a file without a tail cannot expose it.

The most useful case is a tail length that is wrong but plausible. For 300 bytes of plaintext, the stored form is one sealed chunk of 272 bytes, a sealed tail of 48 bytes and the 24-byte trailer, 344 bytes together. The tail length word starts 12 bytes before the end. FlipByte changes its lowest bit, and because the trailer is masked with XOR, 44 becomes 45. A tail of 45 bytes also seals to 48, so the sizes are still those of a stored form and the file length still matches. Only decryption can show that the tail holds 44 bytes, so the expected fault is PieceUnreadable. With the 2048-byte input, the same flip turns 0 into 1 while the sealed tail size stays 272, which is a size error and is caught much earlier.

One direction is not enough. A reader that only refuses a tail with fewer bytes than announced would pass the 44 to 45 case and still accept a trailer that announces too few. Starting from 301 bytes gives the opposite error: the same flip turns 45 into 44, the sealed size is again 48, and the file is again 344 bytes long.

The other cases separate the remaining faults. Flipping offset 319, the last byte of the sealed tail, leaves the trailer alone and damages the block that ends in padding, so PieceUnreadable is expected. Flipping the sealed tail size turns 48 into 49, which no tail can have, so the answer is SizesOutOfRange. Removing the 48 tail bytes leaves 296 bytes under a trailer that still describes 344, which is a LengthMismatch. That one is worth having because 296 bytes is also the correct length for a 256-byte plaintext, so the length looks natural by itself. Finally, 100 bytes of plaintext give a file with only a tail: 100 becomes 101, both seal to 112, and the tail is the first piece the reader decrypts.

I considered giving Corruption a field for the plaintext length, but every existing row would then need a value it has no interest in. Running every case against a second valid file does not work either, because the expected fault for the same flip depends on whether there is a tail. The rows already may ignore their argument, as the one with 24 zero bytes does, so the new rows can build their own stored form and stay in the same table. Both tests then pick them up from their loops.

That requires the encoding call in one place, since the make functions are lambdas without captures and cannot see a local of the test. A small function that takes the plaintext length and keeps the content seed 21 and the settings seed 1000003 serves the new rows and both tests. For 2048 it returns exactly the bytes the tests use now, so the existing rows keep their input and their expected faults.

The fixed seeds make every new case repeatable. A damaged padding block could in principle decrypt to valid padding by chance, but it would also have to yield exactly 44 bytes to be accepted, which is extremely unlikely. The start-up test probably needs nothing beyond its shared setup, because its checks should hold for any unusable file. No production code changes, since the expected faults follow from the documented format.

@@ -364,6 +364,12 @@
   Bytes bytes = valid;
   bytes[offset] ^= 0x01;
   return bytes;
+}
+
+// A valid file for a plaintext of `length` bytes, the same bytes on each call. The cases below are
+// lambdas without captures, so one that needs another length than the tests hand in calls this.
+Bytes StoredForm(size_t length) {
+  return reference_format::Encode(RandomBytes(21, length), 1000003, PREFIX);
 }
 
 // The valid file has 8 × 272 = 2176 sealed bytes and a trailer whose words start 24, 20, 16, 12, 8
@@ -417,10 +423,39 @@
     {"2200 random bytes", [](const Bytes&) { return RandomBytes(99, 2200); },
      SettingsFileFault::SizesOutOfRange},
     {"24 zero bytes", [](const Bytes&) { return Bytes(24, 0); }, SettingsFileFault::SizesOutOfRange},
+    // The file handed in holds whole chunks only, so the cases about a real tail bring their own.
+    // For 300 or 301 bytes it is 344 bytes long: a sealed chunk, the sealed tail at offsets 272 to
+    // 319, and the trailer.
+    {"last byte of the tail flipped", [](const Bytes&) { return FlipByte(StoredForm(300), 319); },
+     SettingsFileFault::PieceUnreadable},
+    {"tail length one too high", [](const Bytes&) {
+       // 44 becomes 45. Both seal to 48 bytes, so all sizes fit and only the decrypted tail
+       // disagrees.
+       return FlipByte(StoredForm(300), 344 - 12);
+     }, SettingsFileFault::PieceUnreadable},
+    {"tail length one too low", [](const Bytes&) {
+       // 45 becomes 44: the tail decrypts to more than the trailer announces.
+       return FlipByte(StoredForm(301), 344 - 12);
+     }, SettingsFileFault::PieceUnreadable},
+    {"tail length wrong in a file without chunks", [](const Bytes&) {
+       // The file has 112 + 24 = 136 bytes. 100 becomes 101, and both seal to 112 bytes.
+       return FlipByte(StoredForm(100), 136 - 12);
+     }, SettingsFileFault::PieceUnreadable},
+    {"sealed size of a real tail flipped", [](const Bytes&) {
+       // 48 becomes 49, which is no multiple of 16.
+       return FlipByte(StoredForm(300), 344 - 8);
+     }, SettingsFileFault::SizesOutOfRange},
+    {"the tail cut out", [](const Bytes&) {
+       Bytes b = StoredForm(300);
+       // Leaves 296 bytes, the right length for a 256-byte plaintext, but the trailer still
+       // describes 344.
+       b.erase(b.begin() + 272, b.begin() + 320);
+       return b;
+     }, SettingsFileFault::LengthMismatch},
 };
 
 TEST_F(SettingsFileTest, ReaderNamesWhatIsWrongWithACorruptFile) {
-  const Bytes valid = reference_format::Encode(RandomBytes(21, 2048), 1000003, PREFIX);
+  const Bytes valid = StoredForm(2048);
   for (const Corruption& c : CORRUPTIONS) {
     SCOPED_TRACE(c.name);
     Bytes corrupt = c.make(valid);
@@ -433,7 +468,7 @@
 }
 
 TEST_F(SettingsFileTest, SetsACorruptFileAsideAndStartsFromDefaults) {
-  const Bytes valid = reference_format::Encode(RandomBytes(21, 2048), 1000003, PREFIX);
+  const Bytes valid = StoredForm(2048);
   for (const Corruption& c : CORRUPTIONS) {
     SCOPED_TRACE(c.name);
     settingsBlock = SettingsBlock{};
